Several checks in the display model tests pass even if the model misbehaves. The dark reset is made on a window that is already dark, and only the first window is examined for fares given to slots 0 and 19. A repeated commit is tried only when no update is open. The flag cases leave out the stop request and several route, fare, stop-name and tape members, and the state is read only after the signal has returned. Make these checks fail when the promised behaviour breaks. The model itself stays as it is.

The fault here is in the logic of the tests, not in the model. Several checks assert a value that the state would also have if the call under test did nothing, or they look at a moment when the wrong behaviour leaves no trace. Such a check documents a promise without guarding it. I want each of these checks to start from a situation in which the right result and the wrong result differ.

The clearest example is the end of the fare test. The model is freshly constructed, so every entry of `fares` has an empty `shown`. The test then calls `update.resetFare(5, false, {1, 0, 0, 3})` and expects `fares[4].shown` to be empty. It was empty before the call, so a `resetFare` that ignored `false` altogether would pass. The reset of slot 4 does not have this problem, because "888" can only come from the reset.

The calls for slots 0 and 19 are weak in a similar way. The only check on them is that `fares[0].shown` is still empty. That catches a fare for slot 0 that lands in the first window, but nothing looks at `fares[17]`. If an implementation clamped only slot numbers above 18 down to 18, the fare for slot 19 would show "1" in the last window and the test would still pass.

My remedy is to light all eighteen windows first, each with its own number from 101 to 118, in a separate update that is committed before the resets. With default `DigitFormatting` the digit count is 3 and there is no fill or shift, so 105 should show as "105". I check all eighteen texts after that update, which also pins the mapping from slot number to array index. After the second update, slot 4 must read "888", slot 5 must be empty, and the remaining windows must still show their own numbers.

With values, slot 5 goes from "" to "" today, and the expectation of "" holds whether or not the reset works. In the new arrangement it goes from "105" to "", so an ignored reset leaves "105" and fails. For slot 19, a stray fare in the last window gives "1" where "118" is expected. The old expectation that `fares[0].shown` is empty has to give way, because slot 1 now holds "101". The new check on that window is the stronger one, since it notices a window wrongly blanked as well as one wrongly written.

I considered setting only slots 1, 5 and 18 beforehand, which would be shorter. It would still miss a fare that ends up in some middle window, and distinct numbers in all windows cost only a loop. I do not add out-of-range calls to `resetFare`. The header promises that other slots are left alone for `setFare`, but it does not say so for `resetFare`, and a test should not invent that contract.

The repeated commit has a subtler problem. Today `first.commit()` is called again right after `second.commit()`, and the test expects two signals. Suppose `commit()` did not remember that it had already run and simply lowered the nesting depth each time. With no update open and no unpublished change in the working copy, the stray call would probably find nothing to publish. The count would stay at 2 and the check would pass in spite of the fault.

The harmful moment is while another update is open. So I make the late `first.commit()` after `second` has written `lampTest = false` and `erased = true`, but before `second` commits. The number of signals must still be 1, `updating()` must be true, and the published state must still have the lamp test on and the erase off. In the faulty version described above, the depth would go from 1 to 0 and the update would be published early, giving 2 signals where 1 is expected.

I keep a late commit with no update open as well, now for both transactions, because that case was covered and should stay covered. `updating()` alone cannot reveal damage there: it returns `m_depth > 0`, so a depth of -1 reads the same as 0. A third update therefore follows. It must count as open after `begin()`, must hold back its signal until its own commit, and must then report only `Backlight` with sequence 3. A depth that had slipped below zero would make `updating()` false at that point. The expected sequence of 2 before it remains.

The flag cases are meant to show that each field is reported by its own flag, yet no case sets `stopRequested`, so `StopRequest` is not exercised. `tape.count` is missing beside `tape.position` and `tape.available`, and so are `routeStops`, `ticketCount`, `routeDataFile`, `ticketFares`, `ticketFaresDoubled` and `stopName` itself. The comments on `DisplayField` in the header assign these members to `Route`, `Fares` and `StopName`, which gives me the expected flags without guessing. A forgotten comparison for any of them would mean that a view is never told to redraw.

The loop also compares in one direction only, from a default state to the changed one. `differingFields` is described as giving the fields in which two states differ, so swapping the arguments must give the same flag. I add that comparison, because a switch going off matters to a view as much as one going on. Both expectations print the case number, since the flags alone would not tell `routeStops` from `ticketCount` when a case fails. Finally, the loop collects the flags it has seen and compares them with the eleven declared ones, so that dropping the last case for a flag is noticed. A flag added to the enum later still has to be entered in that list by hand.

The first test has a timing gap. The header says that `state()` already holds the new sequence number when `changed` is emitted, and readers depend on this, because a slot normally reads the state while it handles the signal. The spy records only the arguments, and the test examines the state after the outer scope has closed. A model that emitted first and published afterwards would look correct from there: the spy would hold 1 and the state would hold 1 by then.

I connect a small lambda to the signal and check the sequence, the record and the shown stop name inside it. With the present model, the handler should see sequence 1, record 2 and "次は本町". With the order reversed it would see sequence 0, record 0 and an empty name. The lambda cannot be silently skipped, because the existing expectation of exactly one signal still stands beside it. The model serves as the connection's context object, and the lambda captures only that model, so there is no lifetime concern.

Everything the new checks use is already declared by the headers, including `DisplayFareSlots`, or belongs to Qt and GoogleTest, so no include is needed. I have not confirmed the bodies of `commit()`, `resetFare` and `differingFields`; the expectations follow their declared contracts and should hold for the model as it stands. If one of them fails, it points to a real departure from the header and should not be answered by weakening the check.

@@ -22,6 +22,14 @@
 {
     DisplayModel model;
     QSignalSpy changed(&model, &DisplayModel::changed);
+    // A reader that looks at the state while it hears the signal already finds the whole update
+    // there, under the number the signal carries.
+    QObject::connect(&model, &DisplayModel::changed, &model,
+                     [&model](DisplayFields, quint64 sequence) {
+                         EXPECT_EQ(model.state().sequence, sequence);
+                         EXPECT_EQ(model.state().record, 2);
+                         EXPECT_EQ(model.state().stopNameShown(), QStringLiteral("次は本町"));
+                     });
     {
         // Commits when its scope ends. The inner update closes first and publishes nothing, as the
         // outer one is still open.
@@ -86,14 +94,35 @@
     EXPECT_TRUE(second->lampTest);
     second->lampTest = false;
     second->erased = true;
+    // A second commit of a committed update does nothing: it neither closes the update that is
+    // open by now nor publishes what that one has written so far.
+    first.commit();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(model.updating());
+    EXPECT_TRUE(model.state().lampTest);
+    EXPECT_FALSE(model.state().erased);
     second.commit();
-    first.commit(); // a second commit of a committed update does nothing
+    EXPECT_FALSE(model.updating());
+    // Nor does it do anything when no update is open.
+    first.commit();
+    second.commit();
     ASSERT_EQ(changed.size(), 2);
     // Both changes arrive in one signal, with the lamp test reported for going off just as it was
     // for going on.
     EXPECT_EQ(changed[1][0].value<DisplayFields>(),
               DisplayFields(DisplayField::LampTest | DisplayField::Erase));
     EXPECT_EQ(model.state().sequence, 2u);
+
+    // The late commits do not count against the next update either: it stays open until its own
+    // commit and publishes then.
+    DisplayModel::Transaction third = model.begin();
+    EXPECT_TRUE(model.updating());
+    third->backlight = 2;
+    EXPECT_EQ(changed.size(), 2);
+    third.commit();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].value<DisplayFields>(), DisplayFields(DisplayField::Backlight));
+    EXPECT_EQ(model.state().sequence, 3u);
 }
 
 TEST(DisplayModel, EachFieldIsReportedByItsOwnFlag)
@@ -120,12 +149,35 @@
         {[](DisplayState &s) { s.lateNight = true; }, DisplayField::LateNight},
         {[](DisplayState &s) { s.tape.position = 1; }, DisplayField::Tape},
         {[](DisplayState &s) { s.tape.available = true; }, DisplayField::Tape},
+        {[](DisplayState &s) { s.tape.count = 5; }, DisplayField::Tape},
+        {[](DisplayState &s) { s.stopName = QStringLiteral("本町"); }, DisplayField::StopName},
+        {[](DisplayState &s) { s.stopRequested = true; }, DisplayField::StopRequest},
+        // What only other views show has no flag of its own: it goes with the route or with the
+        // fares.
+        {[](DisplayState &s) { s.routeStops << QStringLiteral("本町"); }, DisplayField::Route},
+        {[](DisplayState &s) { s.ticketCount = 20; }, DisplayField::Route},
+        {[](DisplayState &s) { s.routeDataFile = QStringLiteral("12.hy3"); }, DisplayField::Route},
+        {[](DisplayState &s) { s.ticketFares.push_back(210); }, DisplayField::Fares},
+        {[](DisplayState &s) { s.ticketFaresDoubled = true; }, DisplayField::Fares},
     };
+    DisplayFields covered;
     for (const auto &c : cases) {
         DisplayState after;
         c.change(after);
-        EXPECT_EQ(differingFields(DisplayState{}, after), DisplayFields(c.field));
-    }
+        EXPECT_EQ(differingFields(DisplayState{}, after), DisplayFields(c.field))
+            << "case " << (&c - cases);
+        // The way back to the default is reported by the same flag.
+        EXPECT_EQ(differingFields(after, DisplayState{}), DisplayFields(c.field))
+            << "case " << (&c - cases);
+        covered |= c.field;
+    }
+    // Each of these flags has at least one case above.
+    EXPECT_EQ(covered,
+              DisplayFields(DisplayField::Route | DisplayField::Record | DisplayField::Fares
+                            | DisplayField::TicketLabels | DisplayField::StopName
+                            | DisplayField::LampTest | DisplayField::Erase
+                            | DisplayField::Backlight | DisplayField::LateNight
+                            | DisplayField::Tape | DisplayField::StopRequest));
     // The sequence number is no field of the display: a state that differs in nothing else counts
     // as unchanged.
     DisplayState renumbered;
@@ -161,16 +213,37 @@
     }
 
     DisplayModel model;
+    // Each window first shows a number of its own, 101 to 118, so that a window that goes dark, one
+    // that is left alone and one that gets a stray fare can be told apart.
+    {
+        DisplayModel::Transaction fill = model.begin();
+        for (int slot = 1; slot <= DisplayFareSlots; ++slot) {
+            fill.setFare(slot, int16(static_cast<std::int16_t>(100 + slot)), {});
+        }
+    }
+    for (int slot = 1; slot <= DisplayFareSlots; ++slot) {
+        EXPECT_EQ(model.state().fares[slot - 1].shown, QString::number(100 + slot))
+            << "slot " << slot;
+    }
+
     DisplayModel::Transaction update = model.begin();
     // Slots count from 1, so slot 4 is fares[3]. A reset with true lights "888" and one with false
     // goes dark, whatever the formatting: zero mode 1 does not bring up a 0 in slot 5.
     update.resetFare(4, true, {2, 3, 1, 3});
     update.resetFare(5, false, {1, 0, 0, 3});
-    update.setFare(0, int16(1), {}); // outside 1..18: nothing
+    // Outside 1..18: neither fare may show up in any window.
+    update.setFare(0, int16(1), {});
     update.setFare(19, int16(1), {});
     update.commit();
     EXPECT_EQ(model.state().fares[3].shown, QStringLiteral("888"));
     EXPECT_EQ(model.state().fares[4].shown, QString());
-    // Slot 1 is still dark, so the fare given for slot 0 did not slip into the first window.
-    EXPECT_EQ(model.state().fares[0].shown, QString());
-}
+    // The other windows still show their own numbers, so the fares given for slots 0 and 19 did not
+    // slip into the first window, the last one or any between.
+    for (int slot = 1; slot <= DisplayFareSlots; ++slot) {
+        if (slot == 4 || slot == 5) {
+            continue;
+        }
+        EXPECT_EQ(model.state().fares[slot - 1].shown, QString::number(100 + slot))
+            << "slot " << slot;
+    }
+}
